The menu offers six percentage zooms plus 合わせる, but the tests do not follow all of them through the settings file. The write test tries 100, 125, 300 and 合わせる, the first-start test tries 250, and the click test records 150 and 合わせる. A wrong line for 200, say, would pass all three. Please have writing and clicking checked for every zoom the menu offers, and the first start for every listed percentage. Clicking should also be checked with other options switched on. If the menu gains a zoom, a test should fail until that zoom is covered here.

The zoom a user picks ends up as one line in the settings file, and three paths produce that line: saving the marks, the very first start, and a click on a zoom item. Each path has its own test, and each test picks its own few values. The program's list 表示倍率一覧 holds 100, 125, 150, 200, 250 and 300, and 表示倍率_合わせる stands beside it with the value 0, so there are seven choices in all.

The write test loops over four of them: 100, 125, 300 and 0. For each it compares the whole file and reads it back into a fresh 設定状態. The values 150, 200 and 250 never enter this loop. The first-start test uses 250 and nothing else, and the click test ends by expecting the window to have recorded 150, 0, 0.

The value 200 shows the gap best, because none of these three tests uses it. Suppose the writer turned 200 into some other text. Under the present lines the write loop still passes, since it goes from 125 to 300, and the other two tests do not notice either. Once the loop covers all the choices, the 200 round expects 表示倍率=200 between the four fixed lines and 勢力表示=OFF, and then expects 200 back from the read, so the same fault fails with the line's text in the trace.

The cause is that every test keeps its own list, so nothing makes them agree with each other or with the menu. I want one table, 全倍率, that pairs each zoom with the exact line the file holds for it. The tests for writing, first start and clicking then all go through it. The table sits ahead of the fixture, so each test can use it without extra setup.

I considered building the expected line from the number with std::to_string, with a special case for 合わせる. That would be shorter, but it would repeat in the test the kind of conversion the writer probably does itself, and a shared mistake would then go unseen. Literal lines keep the expected file text independent of any formatting code, and they can be compared by eye with a real settings file.

A literal table has one weakness: it can fall behind the menu. If somebody adds a zoom to 表示倍率一覧, the loops would go on passing without it. So a small test compares the zooms in 全倍率 with 表示倍率一覧 followed by 表示倍率_合わせる, in that order. A new menu entry makes this test fail until its line is written into the table, and from then on the loops that use the table pick it up.

The first start needs more care, because it only happens when no settings file exists. Running several zooms through one test folder would leave the file from the previous round in place, and the next read would return that older zoom. Each round therefore deletes the file with std::filesystem::remove and resets st before it reads. Removing a file that is not there is not an error for that function, so the first round needs no special treatment. This is also why I include the filesystem header directly.

合わせる stays out of the first-start rounds. The window port describes the first zoom as 100 %, or the largest listed zoom that fits the screen, so fitting the window is not something the first start asks for. An expectation for 0 there would pin down a case the interface does not promise, and the loop skips it with a comment that says so.

The second half of that test checks that the stored zoom wins over the argument on the next start. At present it stores 250 and then passes 100, which proves the point. With the percentages taken in turn, passing 100 every time would prove nothing in the round that stores 100, because both sources would agree. So that round passes 300 and the others pass 100. For 100 the file holds 表示倍率=100, the next start is given 300, and the result has to be 100. For 250 the check is the same as today.

The existing click test stays whole, because its repeated click on 合わせる and its record of 150, 0, 0 say something the table does not. What it leaves open is whether a click preserves options that differ from the initial ones: the file it expects at the end has the background 畳 and the guidance, clock, music and influence lines all OFF. A click that rewrote those lines from a fresh state would still produce the same text.

A second click test therefore starts with 宇宙 checked instead of 畳 and with KEIKA and BGM on. It then clicks each of the seven choices in turn. After a click on 200 the mark has to be 200, and the file has to read 背景画=宇宙, 移動指導=OFF, 経過時間=ON, BGM=ON, 表示倍率=200 and 勢力表示=OFF. A click that reset the other options would now show up as 背景画=畳 or BGM=OFF. At the end the window's record has to equal the list of clicked zooms, which checks both the order and that each click reaches the window once.

These tests rest on what the settings interface already states: the file is rewritten from the marks, a missing file is created with the given first zoom, and a click moves the mark, rewrites the file and tells the window. I therefore expect no change in the program itself. Each loop puts the zoom's line into a SCOPED_TRACE, so a failure names the zoom at fault instead of leaving the reader to work out which round it was.

@@ -1,5 +1,7 @@
 // The zoom in the settings file: one more line after the four of the other options.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "settings/option_commands.h"
 #include "settings/settings_fakes.h"
@@ -9,6 +11,17 @@
 
 namespace yukora {
 namespace {
+
+// Every zoom the menu offers with the line the file holds for it: those of 表示倍率一覧 in their
+// order, then 合わせる.
+constexpr struct {
+    int 倍率;
+    const char* 行;
+} 全倍率[] = {
+    {100, "表示倍率=100"}, {125, "表示倍率=125"}, {150, "表示倍率=150"},
+    {200, "表示倍率=200"}, {250, "表示倍率=250"}, {300, "表示倍率=300"},
+    {表示倍率_合わせる, "表示倍率=合わせる"},
+};
 
 // Each test gets its own temporary folder for the settings file, recording fakes for the
 // background, music and zoom window, and a fresh settings state. The helpers convert to and from
@@ -33,6 +46,16 @@
         読込_環境設定ファイル(dir.場所(), st, 背景画番号, bg, music, 初回);
     }
 };
+
+// A zoom added to the menu fails here until 全倍率, and with it the tests that go through the
+// table, has it too.
+TEST_F(表示倍率の設定, 表は一覧の倍率と合わせるをすべて持つ) {
+    std::vector<int> 選べる(表示倍率一覧.begin(), 表示倍率一覧.end());
+    選べる.push_back(表示倍率_合わせる);
+    std::vector<int> 表;
+    for (const auto& c : 全倍率) 表.push_back(c.倍率);
+    EXPECT_EQ(表, 選べる);
+}
 
 // Only the listed numbers are taken, plus 合わせる, which maps to 0. Anything else leaves 100: an
 // unlisted 175, a literal 0, a trailing space, an empty value, or no zoom line at all.
@@ -68,10 +91,8 @@
     st.印.TATAMI = false;
     st.印.BGM = true;
     const std::string 四行 = "背景画=宇宙\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=ON\r\n";
-    for (const auto& [倍率, 行] : {std::pair{100, "表示倍率=100"},
-                                   {125, "表示倍率=125"},
-                                   {300, "表示倍率=300"},
-                                   {0, "表示倍率=合わせる"}}) {
+    for (const auto& [倍率, 行] : 全倍率) {
+        SCOPED_TRACE(行);
         st.印.表示倍率 = 倍率;
         書込_環境設定ファイル(dir.場所(), st);
         EXPECT_EQ(ファイル(), 四行 + 行 + "\r\n勢力表示=OFF\r\n");
@@ -84,18 +105,28 @@
     }
 }
 
-// With no file, reading takes the first-start zoom, 250 here, and writes a file. The expected file
-// has five lines and no 勢力表示 line.
+// With no file, reading takes the first-start zoom, here each listed one in turn, and writes a
+// file. The expected file has five lines and no 勢力表示 line.
 TEST_F(表示倍率の設定, ファイルがなければ初回の倍率で始めてファイルに残す) {
-    読む(250);
-    EXPECT_EQ(st.印.表示倍率, 250);
-    EXPECT_EQ(ファイル(),
-              "背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\n表示倍率=250\r\n");
-    // The next start reads it like any other choice.
-    設定状態 next;
-    // Passing 100 here shows that the stored 250 wins over the first-start argument.
-    読込_環境設定ファイル(dir.場所(), next, 背景画番号, bg, music, 100);
-    EXPECT_EQ(next.印.表示倍率, 250);
+    for (const auto& [倍率, 行] : 全倍率) {
+        // The first start asks for a listed zoom, never for 合わせる.
+        if (倍率 == 表示倍率_合わせる) continue;
+        SCOPED_TRACE(行);
+        // Each round is a first start of its own: no file and a fresh state.
+        std::filesystem::remove(dir.中(環境設定ファイル名));
+        st = {};
+        読む(倍率);
+        EXPECT_EQ(st.印.表示倍率, 倍率);
+        EXPECT_EQ(ファイル(),
+                  std::string("背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\n") + 行 +
+                      "\r\n");
+        // The next start reads it like any other choice.
+        設定状態 next;
+        // A different zoom here shows that the stored one wins over the first-start argument.
+        const int 別の初回 = 倍率 == 100 ? 300 : 100;
+        読込_環境設定ファイル(dir.場所(), next, 背景画番号, bg, music, 別の初回);
+        EXPECT_EQ(next.印.表示倍率, 倍率);
+    }
 }
 
 // A click sets the state, rewrites the file and tells the window. Clicking 合わせる twice still gives
@@ -117,5 +148,24 @@
     EXPECT_TRUE(bg.描いた背景.empty());
 }
 
+// Whichever zoom is clicked, the other options keep their values in the file, and the window is
+// told once per click.
+TEST_F(表示倍率の設定, どの倍率を選んでもほかの選択はそのまま残る) {
+    st.印.TATAMI = false;
+    st.印.UCHU = true;
+    st.印.KEIKA = true;
+    st.印.BGM = true;
+    const std::string 四行 = "背景画=宇宙\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n";
+    std::vector<int> 選んだ;
+    for (const auto& [倍率, 行] : 全倍率) {
+        SCOPED_TRACE(行);
+        表示倍率_Click(st, 倍率, window, dir.場所());
+        選んだ.push_back(倍率);
+        EXPECT_EQ(st.印.表示倍率, 倍率);
+        EXPECT_EQ(ファイル(), 四行 + 行 + "\r\n勢力表示=OFF\r\n");
+    }
+    EXPECT_EQ(window.倍率, 選んだ);
+}
+
 }  // namespace
 }  // namespace yukora
